When the input text of an event cannot be read, the extended log gives only a message such as "List index out of bounds (6)" and a quote of the text that is capped at a fixed length. For a long input that was cut off on the way, the quote shows the beginning, while the trouble sits at the end. The log entry should also say which entry and which part of it the reading had reached, after how many lines, and how the text ends when the quote is cut. The exception and its message must stay as they are.

ParsingStream and ParsingText read the same layout: two opening lines, then a name, a value and a separator line for each entry, then a closing line. Both wrap the whole reading in one try block. Both catch blocks take the message of the current exception, write it to the extended log with a dump of the text between "-stream-begin-" and "-stream-end-", and throw EKuvoError with that message.

The weak point is what that log entry tells. A text that ends too early makes TLineCursor throw an EListError that carries the number of lines already read, and the stream raises the same kind of message. The number is correct, but it says nothing about entries. To learn whether a name, a value or a separator was missing, someone has to count lines in threes from the third line on.

Counting lines works only while the dump is complete. StreamDump passes the text through CapClientText, so a long input is quoted only in part. A text that was cut off breaks at its very end, which is the part the cap leaves out. For a large event the log therefore shows many entries that were read without trouble and not the place where the reading failed.

I want the readers to keep track of their place and the failure entry to report it. The place consists of three things: the part of the layout that is being read, the number of entries completed with their separators, and the name of the current entry. A small TReadingPlace struct declared before the try block holds them, so that the catch block can still use them. The number of lines read comes from the reader itself, through Position() on the stream and a new LinesRead() accessor on TLineCursor, which returns index_.

For this the cursor in ParsingText has to be constructed before the try block. That is safe, because its constructor only stores a view. The Reserve call stays inside the try block, so a failure there is still logged and rethrown as it is now. It would be reported at the opening lines after 0 lines, which is accurate.

An alternative is to work the place out afterwards from the line number: subtract the two opening lines, divide by three and use the remainder. That needs no state in the loop, but it repeats the layout arithmetic in one more place. It also cannot tell a separator that is missing from a value that INPUT refuses, because the line count is the same in the two cases. TEventInput refuses very large parts with EKuvoError, so the second case does exist. Tracking the part directly gives the right answer for both.

Another alternative is to put the place into the exception message. I leave that alone. ExecuteEventText logs the message a second time, and other callers of ParsingText may compare it, so the message thrown stays exactly what CurrentExceptionMessage() returns. Only the log entry grows, and the new text goes after the "-stream-end-" line. Whatever looks for the message followed by the dump still finds both in the same order.

The cost on the normal path matters, since every event that IExecuteEvent runs with a non-empty input text goes through ParsingText. The name already lives in a std::string for each entry; now it is move-assigned into place.name instead of initialising a local variable. What comes on top is a few assignments of an enum value and one increment for each entry. No text is copied for the report until a failure has happened.

Take the text "{", ";", "A", "1", ";", "B", where each line ends with a line break and nothing follows. The reader completes entry 1, reads the name "B" and then fails on the value. Today the log has "List index out of bounds (6)" and the dump. With the change the same entry ends with: Failed at the value of entry 2 ("B"), after 6 lines. The EKuvoError thrown still carries only "List index out of bounds (6)".

A second case is a client that leaves a raw line break in a value: "{", ";", "A", "x", "y", ";", "}". The line "y" is taken as the separator, ";" becomes the name of the next entry and "}" its value, and then the text is over. The present message is "List index out of bounds (7)". The new line says that reading failed at the separator after entry 2 (";"), after 7 lines. A separator reported as an entry name is a clear sign that the lines have shifted, which the number 7 alone does not suggest.

When the text ends after a complete entry, the reader is looking for either another name or the closing "}". It cannot know which of the two the client meant to send, so the report names both. For the stream, the closing line is a part of its own, because ReadEnd may fail separately from the loop. In ParsingText I set the same part before ShrinkToFit, so that the place does not still claim to be waiting for a name once "}" has been found.

The tail is needed only when the cap has removed something. CutTextTail compares CapClientText(text) with the text and returns an empty string when they are equal, so a short input is not quoted twice. Otherwise it returns at most the last 200 bytes. The cut can fall inside a UTF-8 character, so the start moves past up to three continuation bytes. That limit keeps a text of arbitrary bytes from losing its whole tail.

The entry name comes from the client and can be as long as the input limits allow, so it is quoted through CapClientText with a limit of 64 bytes. It appears in upper case, because that is how the readers hand it to INPUT. The two catch blocks build identical text today, so I move that into one function, ParsingFailureText. Otherwise the new lines would have to be kept the same in two places. The prefix naming TServerUser.ParsingStream stays for both, since searches in existing logs probably rely on it.

Tests should cut one text after a name, after a value and after a separator, and check the part, the entry number and the line count in the extended log for each. One test should use an input longer than the cap and check that its last line appears after "-stream-tail-", and that a short input produces no such section. Each of these should also check that the EKuvoError message is unchanged. The stream route deserves at least one of the same cases, although I still have to check which of its calls raises first when the closing line is missing.

@@ -163,6 +163,8 @@
  public:
   // Only a view is kept: the text must outlive the cursor.
   explicit TLineCursor(std::string_view text) : text_(text) {}
+  // Lines that Next has returned so far; a call that throws does not count.
+  int64_t LinesRead() const { return index_; }
   // CR, LF and CRLF each end a line. Once pos_ has reached the end, a further call throws
   // EListError carrying index_, the number of lines already read, so a text that ends in a break
   // has no empty line after it.
@@ -203,6 +205,57 @@
   std::string dump = CapClientText(text);
   if (dump.empty() || (dump.back() != '\n' && dump.back() != '\r')) dump += "\r\n";
   return dump;
+}
+
+// The part of an event text that is being read.
+enum class TEventPart { kOpening, kNameOrEnd, kValue, kSeparator, kClosing };
+
+// How far the reading of an event text has come, for the log of a failure.
+struct TReadingPlace {
+  TEventPart part = TEventPart::kOpening;
+  int64_t entries = 0;  // entries read together with their separators
+  std::string name;     // the latest name read, as INPUT takes it
+};
+
+// Bytes of an entry's name, and of the end of a cut text, that a failure's log quotes at most.
+constexpr size_t kPlaceNameBytes = 64;
+constexpr size_t kTextTailBytes = 200;
+
+std::string PlaceText(const TReadingPlace& place) {
+  const std::string number = std::to_string(place.entries + 1);
+  const std::string entry = "entry " + number + " (\"" + CapClientText(place.name, kPlaceNameBytes) + "\")";
+  switch (place.part) {
+    case TEventPart::kOpening: return "the opening lines";
+    case TEventPart::kNameOrEnd: return "the name of entry " + number + " or the closing \"}\"";
+    case TEventPart::kValue: return "the value of " + entry;
+    case TEventPart::kSeparator: return "the separator after " + entry;
+    case TEventPart::kClosing: return "the closing \"}\"";
+  }
+  return std::string();
+}
+
+// The end of a text that StreamDump cuts; empty for a text that it quotes whole.
+std::string CutTextTail(std::string_view text) {
+  if (CapClientText(text) == text) return std::string();
+  size_t start = text.size() - std::min(text.size(), kTextTailBytes);
+  // Not from the middle of a UTF-8 character: at most three continuation bytes are passed over.
+  for (int i = 0; i < 3 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
+    ++start;
+  return std::string(text.substr(start));
+}
+
+// The log entry of an event text that could not be read: the message, the dump, the place the
+// reading had reached and, when the dump is cut, the end of the text.
+std::string ParsingFailureText(const std::string& message, std::string_view text, const TReadingPlace& place,
+                               int64_t linesRead) {
+  std::string report = "An error occured in TServerUser.ParsingStream. Message: " + message;
+  report.append(kCrLf).append("-stream-begin-").append(kCrLf);
+  report.append(StreamDump(text)).append("-stream-end-").append(kCrLf);
+  report += "Failed at " + PlaceText(place) + ", after " + std::to_string(linesRead) + " lines";
+  report.append(kCrLf);
+  const std::string tail = CutTextTail(text);
+  if (!tail.empty()) report.append("-stream-tail-").append(kCrLf).append(tail).append(kCrLf);
+  return report;
 }
 
 // The line "snil" stands for an empty value; any other line goes through DecodeLineBreaks.
@@ -331,28 +384,33 @@
 }
 
 // Layout: "{", a skipped line, then name, value and a skipped separator for each entry until
-// IsEnd, then ReadEnd. Any failure is logged with a dump of the text and rethrown as EKuvoError
-// with the same message.
+// IsEnd, then ReadEnd. Any failure is logged with a dump of the text and the place reached, and
+// rethrown as EKuvoError with the same message.
 void TServerUser::ParsingStream(TMemoryTextStream& stream) {
+  TReadingPlace place;
   try {
     stream.Seek(0, 0);
     stream.ReadBegin();
     stream.ReadString();
+    place.part = TEventPart::kNameOrEnd;
     while (!stream.IsEnd()) {
-      std::string name = stream.ReadString();
-      for (char& c : name) {
+      place.name = stream.ReadString();
+      place.part = TEventPart::kValue;
+      for (char& c : place.name) {
         // Only ASCII a to z are upper-cased; other bytes stay as they are.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
       }
-      input_.AddText(name, stream.ReadString());
+      input_.AddText(place.name, stream.ReadString());
+      place.part = TEventPart::kSeparator;
       stream.ReadString();
-    }
+      ++place.entries;
+      place.part = TEventPart::kNameOrEnd;
+    }
+    place.part = TEventPart::kClosing;
     stream.ReadEnd();
   } catch (...) {
     std::string message = CurrentExceptionMessage();
-    LogExtendedError("An error occured in TServerUser.ParsingStream. Message: " + message +
-                     std::string(kCrLf) + "-stream-begin-" + std::string(kCrLf) +
-                     StreamDump(stream.Text()) + "-stream-end-" + std::string(kCrLf));
+    LogExtendedError(ParsingFailureText(message, stream.Text(), place, stream.Position()));
     throw EKuvoError(message);
   }
 }
@@ -360,34 +418,40 @@
 // ParsingStream's reading, straight from the text: no list of lines, and
 // INPUT takes only the room its entries need.
 void TServerUser::ParsingText(std::string_view text) {
+  // Both outlive the try block: the log of a failure tells how far they came.
+  TReadingPlace place;
+  TLineCursor cursor(text);
   try {
     const size_t lines = CountLines(text);
     // Every line but the last ends with a line break that INPUT does not
     // keep: the text less a byte a line bounds its names and values.
     input_.Reserve(lines > 3 ? (lines - 3) / 3 : 0, text.size() - std::min(text.size(), lines > 0 ? lines - 1 : 0));
-    TLineCursor cursor(text);
     // The two opening lines are skipped without checking their content.
     cursor.Next();  // "{"
     cursor.Next();  // ";"
+    place.part = TEventPart::kNameOrEnd;
     // The loop stops at a line that trims to "}". A text that ends before one makes Peek throw,
     // which lands in the catch below.
     while (TrimmedLine(cursor.Peek()) != "}") {
       // Names also go through DecodedValue, so a name line "snil" becomes an empty name before it
       // is upper-cased.
-      std::string name = DecodedValue(cursor.Next());
-      for (char& c : name) {
+      place.name = DecodedValue(cursor.Next());
+      place.part = TEventPart::kValue;
+      for (char& c : place.name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
       }
-      input_.AddText(name, DecodedValue(cursor.Next()));
+      input_.AddText(place.name, DecodedValue(cursor.Next()));
+      place.part = TEventPart::kSeparator;
       cursor.Next();  // ";"
-    }
+      ++place.entries;
+      place.part = TEventPart::kNameOrEnd;
+    }
+    place.part = TEventPart::kClosing;
     // Returns whatever reserved room the entries did not use.
     input_.ShrinkToFit();
   } catch (...) {
     std::string message = CurrentExceptionMessage();
-    LogExtendedError("An error occured in TServerUser.ParsingStream. Message: " + message +
-                     std::string(kCrLf) + "-stream-begin-" + std::string(kCrLf) +
-                     StreamDump(text) + "-stream-end-" + std::string(kCrLf));
+    LogExtendedError(ParsingFailureText(message, text, place, cursor.LinesRead()));
     throw EKuvoError(message);
   }
 }
